Pressing Enter on an amount in the other-hospital confinements list can mark its row as changed although the number is the same, because the amount only gets reformatted. A row should count as changed by its amounts only when a number differs, so clerks are not warned about unsaved work they never typed.

RowChanged compares cells 1 to colLastAmount as text. For a loaded row, any difference from the text kept at load returns true; for a row without loaded cells, any text that is not blank and not kEmptyPeriod does. That is right for the period and the hospital name, but not for amounts. The grid's Enter rule probably passes an amount cell through AmountText even when nobody typed in it, so the stored text can differ while the number does not.

Take a loaded row whose amount came from the table as "1500". After Enter the cell holds "1500.00", the text comparison fails and RowChanged returns true. With the amounts compared through AmountText, both sides give "1500.00" and the row stays unchanged. Likewise, an empty amount in a new row becomes "0.00", which is not blank, so the row counts as changed today; a blank also formats to "0.00", so it no longer does. This matters because settling another member number asks about unsaved rows, and the save looks for changed rows with an invalid period, so a false change can bring up a needless question or a refusal.

I could format the amounts when they are loaded, but that would alter what the grid shows and would still leave the new row with its "0.00". Skipping the formatting on Enter would alter what the clerk sees. Comparing the numbers where the change is judged leaves the cells alone and covers both kinds of row.

One consequence is deliberate: a zero typed into a blank amount is no longer a change by itself, though a hospital name or period typed beside it still is. Amounts that agree to two decimals also count as equal, which matches the precision the list keeps. A test should press Enter on a stored "1500" and on a blank amount and expect no change, then type 1600 over the 1500 and expect one.

@@ -46,6 +46,12 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.2f", rt::Val(typed));
     return buf;
+}
+
+// Whether two amount cells hold the same number. Enter writes every amount with two decimals, so the
+// table's "1500" becomes "1500.00" and an empty amount "0.00" without the clerk typing anything.
+bool SameAmount(const std::string& a, const std::string& b) {
+    return AmountText(a) == AmountText(b);
 }
 
 // A period typed as its sixteen digits takes the separators of the mask.
@@ -211,8 +217,12 @@
         static_cast<std::size_t>(row) < rowAsLoaded_.size() ? rowAsLoaded_[static_cast<std::size_t>(row)] : std::nullopt;
     for (int c = 1; c <= colLastAmount; ++c) {
         const std::string cell = geList.TextMatrix(row, c);
-        if (loaded) {
-            if (cell != (*loaded)[static_cast<std::size_t>(c - 1)]) return true;
+        const std::string before = loaded ? (*loaded)[static_cast<std::size_t>(c - 1)] : std::string();
+        if (AmountColumn(c)) {
+            // The number counts, not how it is written; an amount of a row added here starts as none.
+            if (!SameAmount(cell, before)) return true;
+        } else if (loaded) {
+            if (cell != before) return true;
         } else if (!rt::Trim(cell).empty() && cell != kEmptyPeriod) {
             return true;
         }
